Cone, Octahedron, Rock, Cloud, Frustum, Arc, Wedge and Island come out with the same texture coordinate on every vertex. A textured material on one of them therefore samples a single point and looks like a flat colour. Give these shapes usable texture coordinates. Where a shape has a round side or a round cap, it should follow the layout that Cylinder and Sphere already use. Positions, normals, colours, triangle order and the look of existing seeds must stay as they are, so that only a material with a texture looks different.

The gap sits in `FlatTri`. It computes one face normal, then calls `Vert` three times with `{}` as the uv, so each flat-shaded vertex carries (0, 0). Its parameters are three positions and a colour, so a caller has no way to say where a corner lies on a texture. `Cone` doesn't go through `FlatTri`, but it has the same gap, because its side and base vertices are passed to `b.Vert` without a uv.

With equal coordinates on all three corners, interpolation gives the same point across the whole triangle, and the texture lookup returns one texel. A brick texture on a `Frustum` tower or shingles on a `Wedge` roof would show as a plain tint. The scenes I know of mostly put plain colours on these shapes, which is probably why this hasn't mattered so far.

I want the uv to travel with the position. A small `Corner` pair of `p` and `uv` inside `Builder`, taken by `FlatTri` in place of bare positions, does that. The alternative is to append three `Vec2` parameters after the positions, but then a call has six geometric arguments, and swapping two corners to fix a winding means swapping in two places. With pairs, a corner moves as a unit. I replace the old signature instead of adding an overload, so a new flat shape can't forget its coordinates by accident.

Another option is to derive the uv inside `FlatTri` from position and normal, as a box projection. That would be one change in one place, but the texture would jump wherever the dominant axis changes, which on a faceted tower falls at arbitrary sides. It would also make the texture scale depend on the size of the shape, while `Cylinder` maps its caps to a fixed circle inside the unit square. Each generator knows its own layout, so each should state it.

For round shapes I take the existing convention: `u` goes once round with the `Ring2` angle and `v` rises from 0 at the bottom to 1 at the top. Caps map the rim to a circle of radius 0.5 around (0.5, 0.5). `Cylinder` already writes that formula inline, and `Cone` and `Frustum` now need it too, so it becomes `CapUv` and all three call it. The expression is the same, so the caps of `Cylinder` keep their values.

A tip needs some care, because it is one position shared by all sides. `Cone` already repeats the tip per segment for the sake of its normal, so each copy can take the middle `u` of its segment. `Frustum` with `r1` of 0 collapses in the same way: only the first side triangle is emitted, and its upper corner is the tip. If that corner kept the `u` of the left edge, the texture would lean to one side, so it takes the middle there and the edge value otherwise.

Take `Frustum` with 8 segments, a positive `r1` and side `i` = 2. At present the two side triangles have (0, 0) at all six vertices. With the new layout the bottom corners get (0.25, 0) and (0.375, 0), and the top corners get (0.25, 1) and (0.375, 1). With `r1` = 0 the one remaining triangle has its tip at (0.3125, 1). The bottom cap centre becomes (0.5, 0.5) in both cases.

`Octahedron` is treated as a very coarse sphere. Its `ring` starts at +x and goes to -z, which is against the rising angle, so `u` has to fall from 1 as `i` grows: +x gets 1, -z gets 0.75, and the last face ends at 0. The equator is at `v` = 0.5 and the poles are at 0 and 1, each with the middle `u` of the face. Flat shading already gives every face its own vertices, so the seam at +x needs no extra work.

`Blob`, which `Rock` and `Cloud` probably both rest on, is where I have to be most careful. Its `mid` lambda draws from the seed, so the calls must happen as often as now and in the same order. I keep the lines that fetch the corners and compute `ab`, `bc` and `ca` exactly as they are and only build the coordinates after them. The coordinates need no random numbers, because they describe the corner before jitter.

An `Atan2` on the jittered points would also give a `u` for `Blob`, but it jumps from 0.5 to -0.5 across the -x direction, and a pole has no meaningful angle. The face table avoids both problems. Each face starts with a pole and spans one quarter turn, the first four faces above and the last four below. For face 0 the pole gets (0.125, 1), the corner at +z gets (0.25, 0.5) and the corner at +x gets (0, 0.5). The midpoints next to the pole sit at `v` = 0.75 and keep the `u` of their equator corner, which is where their direction really points.

`Arc` is simple: `at` already receives the indices `i` and `j`, so it can return the coordinate together with the position, with `u` along the arc and `v` round the tube. Because `at` is called with `j + 1` instead of a wrapped index, the last strip ends at `v` = 1 and doesn't run backwards to 0. The same holds for `i + 1` on a full circle such as the wheel rims in the decorations.

For `Wedge` I lay each face over the unit square. On the two roof planes `v` goes from the eaves to the ridge and `u` along the ridge, and the gables put the ridge corner at (0.5, 1). The direction of `u` is reversed on opposite faces, so that a texture with writing isn't mirrored on one of them. For the roof `Wedge(4.8f, 2, 4.2f)`, the plane on the -x side now runs from (0, 0) at `l1` to (1, 1) at `t0`, where both corners are (0, 0) today.

`Island` needs two layouts. The flat top is projected from above, scaled by 1.15 times the radius so that the widest rim point stays inside the square. That projection would collapse on the grass band, whose upper and lower points share `x` and `z`, so the band and the earth use `u` round the side and `v` by depth. With a depth of 5 the grass lip lies at `y` = -0.4 and gets `v` = 0.92, and the tip gets 0. The mid points sit half a step on, so the last one reaches `u` = 11.5 / 11, slightly past 1. Wrapping it to a small value would squeeze the whole texture backwards into one triangle, so I let it run over. A zero radius or depth must not divide by zero, so both scales have a fallback.

A test should pin down that each of these shapes has uvs that span a real area in its non-degenerate triangles, since that is exactly what fails today. It should also pin a few known corners: a `Frustum` tip with `topRadius` 0, the `Wedge` ridge, and the island tip at `v` = 0. Comparing the positions and normals of a seeded `Rock` with recorded values would protect the draw order. I still have to check that no existing test compares complete vertices including the uv, and the crown of `Tree`, which probably inherits its coordinates from `Cone`, deserves a look with a textured material.

@@ -25,13 +25,24 @@
         return uint16_t(m->vertices.size() - 1);
     }
     void Tri(uint16_t a, uint16_t b, uint16_t c) { m->indices.insert(m->indices.end(), {a, b, c}); }
+    // A position with its place on the texture. On round shapes u goes once round with the angle of
+    // Ring2 and v rises from 0 at the bottom to 1 at the top.
+    struct Corner {
+        Vec3 p;
+        Vec2 uv;
+    };
+    // Rim point of a round cap, whose centre is at (0.5, 0.5) on the texture.
+    static Vec2 CapUv(float angle) {
+        return {0.5f + rt::Cos(angle) * 0.5f, 0.5f + rt::Sin(angle) * 0.5f};
+    }
     // Flat-shaded triangle; the winding decides the normal.
-    void FlatTri(Vec3 a, Vec3 b, Vec3 c, Color col = Color::White()) {
+    void FlatTri(Corner a, Corner b, Corner c, Color col = Color::White()) {
         // Corners (0,0,0), (0,0,1), (1,0,0) give the normal (0,1,0). Each triangle gets three
         // vertices of its own, since a shared vertex could hold only one normal and the edge would
         // look smooth.
-        Vec3 n = Cross(b - a, c - a).Normalized();
-        uint16_t i = Vert(a, n, {}, col), j = Vert(b, n, {}, col), k = Vert(c, n, {}, col);
+        Vec3 n = Cross(b.p - a.p, c.p - a.p).Normalized();
+        uint16_t i = Vert(a.p, n, a.uv, col), j = Vert(b.p, n, b.uv, col),
+                 k = Vert(c.p, n, c.uv, col);
         Tri(i, j, k);
     }
     MeshPtr Done(const char* name) {
@@ -78,15 +89,27 @@
         return m * (1.0f + (Rand01(seed) - 0.5f) * jitter);
     };
     auto place = [&](Vec3 p) { return centre + Scale(p, radius); };
-    for (auto& f : kFaces) {
+    for (int i = 0; i < 8; ++i) {
+        const int* f = kFaces[i];
         Vec3 a = pts[f[0]], c = pts[f[1]], d = pts[f[2]];
         Vec3 ab = mid(a, c), bc = mid(c, d), ca = mid(d, a);
+        // The uvs are those of a sphere at the points before jitter. Each face starts at a pole,
+        // the first four at the top one, and spans a quarter turn; u falls from c to d on the upper
+        // faces and rises on the lower ones. The pole takes the middle u of its face.
+        const bool upper = i < 4;
+        const float lo = float(i % 4) * 0.25f, hi = lo + 0.25f, um = lo + 0.125f;
+        const float uc = upper ? hi : lo, ud = upper ? lo : hi;
+        const float vPole = upper ? 1.0f : 0.0f, vMid = upper ? 0.75f : 0.25f;
+        const Builder::Corner pa{place(a), {um, vPole}}, pc{place(c), {uc, 0.5f}},
+            pd{place(d), {ud, 0.5f}};
+        const Builder::Corner pab{place(ab), {uc, vMid}}, pbc{place(bc), {um, 0.5f}},
+            pca{place(ca), {ud, vMid}};
         // One face becomes three corner triangles and a middle one, all wound like the original so
         // their normals stay outward.
-        b.FlatTri(place(a), place(ab), place(ca), col);
-        b.FlatTri(place(ab), place(c), place(bc), col);
-        b.FlatTri(place(ca), place(bc), place(d), col);
-        b.FlatTri(place(ab), place(bc), place(ca), col);
+        b.FlatTri(pa, pab, pca, col);
+        b.FlatTri(pab, pc, pbc, col);
+        b.FlatTri(pca, pbc, pd, col);
+        b.FlatTri(pab, pbc, pca, col);
     }
 }
 
@@ -128,7 +151,7 @@
         uint16_t first = uint16_t(b.m->vertices.size());
         for (int i = 0; i < segments; ++i) {
             float a = step * float(i);
-            b.Vert(Ring2(a, radius, y), n, {0.5f + rt::Cos(a) * 0.5f, 0.5f + rt::Sin(a) * 0.5f});
+            b.Vert(Ring2(a, radius, y), n, Builder::CapUv(a));
         }
         for (int i = 0; i < segments; ++i) {
             // The modulo closes the fan: with 8 segments, the last one joins rim point 7 to rim
@@ -192,15 +215,20 @@
         float a0 = step * float(i), a1 = step * float(i + 1), am = (a0 + a1) * 0.5f;
         Vec3 n0{rt::Cos(a0), slope, rt::Sin(a0)}, n1{rt::Cos(a1), slope, rt::Sin(a1)},
             nm{rt::Cos(am), slope, rt::Sin(am)};
-        // The tip is repeated for each segment with the normal of the segment's middle angle, as
-        // no single normal would suit all sides.
-        uint16_t p = b.Vert(Ring2(a0, radius, 0), n0), q = b.Vert(Ring2(a1, radius, 0), n1),
-                 t = b.Vert({0, height, 0}, nm);
+        const float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
+        // The tip is repeated for each segment with the normal and the u of the segment's middle
+        // angle, as no single value would suit all sides.
+        uint16_t p = b.Vert(Ring2(a0, radius, 0), n0, {u0, 0}),
+                 q = b.Vert(Ring2(a1, radius, 0), n1, {u1, 0}),
+                 t = b.Vert({0, height, 0}, nm, {(u0 + u1) * 0.5f, 1});
         b.Tri(p, t, q);
     }
-    uint16_t c = b.Vert({0, 0, 0}, {0, -1, 0});
+    uint16_t c = b.Vert({0, 0, 0}, {0, -1, 0}, {0.5f, 0.5f});
     uint16_t first = uint16_t(b.m->vertices.size());
-    for (int i = 0; i < segments; ++i) b.Vert(Ring2(step * float(i), radius, 0), {0, -1, 0});
+    for (int i = 0; i < segments; ++i) {
+        float a = step * float(i);
+        b.Vert(Ring2(a, radius, 0), {0, -1, 0}, Builder::CapUv(a));
+    }
     for (int i = 0; i < segments; ++i)
         b.Tri(c, uint16_t(first + i), uint16_t(first + (i + 1) % segments));
     return b.Done("Cone");
@@ -214,8 +242,11 @@
     Vec3 ring[4] = {px, nz, nx, pz};
     for (int i = 0; i < 4; ++i) {
         Vec3 a = ring[i], c = ring[(i + 1) % 4];
-        b.FlatTri(py, a, c);
-        b.FlatTri(ny, c, a);
+        // Mapped like a sphere. The ring runs against the angle, so u falls from 1 at +x; each pole
+        // takes the middle u of its face.
+        const float ua = 1.0f - float(i) * 0.25f, uc = ua - 0.25f, um = ua - 0.125f;
+        b.FlatTri({py, {um, 1}}, {a, {ua, 0.5f}}, {c, {uc, 0.5f}});
+        b.FlatTri({ny, {um, 0}}, {c, {uc, 0.5f}}, {a, {ua, 0.5f}});
     }
     return b.Done("Octahedron");
 }
@@ -349,12 +380,16 @@
         const float a0 = step * float(i), a1 = step * float(i + 1);
         const Vec3 p0 = Ring2(a0, r0, 0), p1 = Ring2(a1, r0, 0);
         const Vec3 q0 = Ring2(a0, r1, height), q1 = Ring2(a1, r1, height);
-        b.FlatTri(p0, q0, p1);
+        const float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
+        // At the tip of a cone the middle u of the side keeps the texture from leaning.
+        const float uq = r1 > 0 ? u0 : (u0 + u1) * 0.5f;
+        const Vec2 centre{0.5f, 0.5f}, c0 = Builder::CapUv(a0), c1 = Builder::CapUv(a1);
+        b.FlatTri({p0, {u0, 0}}, {q0, {uq, 1}}, {p1, {u1, 0}});
         // With r1 = 0 the top ring shrinks to one point, so this triangle and the top cap would
         // have no area; leaving them out gives a cone.
-        if (r1 > 0) b.FlatTri(p1, q0, q1);
-        b.FlatTri({0, 0, 0}, p0, p1);
-        if (r1 > 0) b.FlatTri({0, height, 0}, q1, q0);
+        if (r1 > 0) b.FlatTri({p1, {u1, 0}}, {q0, {u0, 1}}, {q1, {u1, 1}});
+        b.FlatTri({{0, 0, 0}, centre}, {p0, c0}, {p1, c1});
+        if (r1 > 0) b.FlatTri({{0, height, 0}, centre}, {q1, c1}, {q0, c0});
     }
     return b.Done("Frustum");
 }
@@ -371,11 +406,15 @@
         const float a = span * float(i) / float(segments);
         const float t = 2 * kPi * float(j) / float(sides);
         const Vec3 out{rt::Cos(a), rt::Sin(a), 0};
-        return out * (radius + tube * rt::Cos(t)) + Vec3{0, 0, tube * rt::Sin(t)};
+        // u runs along the arc and v round the tube, each from 0 to 1.
+        return Builder::Corner{
+            out * (radius + tube * rt::Cos(t)) + Vec3{0, 0, tube * rt::Sin(t)},
+            {float(i) / float(segments), float(j) / float(sides)}};
     };
     for (int i = 0; i < segments; ++i)
         for (int j = 0; j < sides; ++j) {
-            const Vec3 a = at(i, j), c = at(i + 1, j), d = at(i + 1, j + 1), e = at(i, j + 1);
+            const Builder::Corner a = at(i, j), c = at(i + 1, j), d = at(i + 1, j + 1),
+                                  e = at(i, j + 1);
             b.FlatTri(a, c, d);
             b.FlatTri(a, d, e);
         }
@@ -388,14 +427,18 @@
     // l and r are the floor corners and t the ridge, which runs along z above the middle; 0 is the
     // -z end and 1 the +z end.
     const Vec3 l0{-x, 0, -z}, r0{x, 0, -z}, t0{0, h, -z}, l1{-x, 0, z}, r1{x, 0, z}, t1{0, h, z};
-    b.FlatTri(l0, t0, r0);  // gable ends
-    b.FlatTri(l1, r1, t1);
-    b.FlatTri(l0, l1, t1);  // roof planes
-    b.FlatTri(l0, t1, t0);
-    b.FlatTri(r0, t0, t1);
-    b.FlatTri(r0, t1, r1);
-    b.FlatTri(l0, r0, r1);  // floor
-    b.FlatTri(l0, r1, l1);
+    // Each face fills the unit square, the gables up to a peak in the middle of its top. On the
+    // gables and the roof v rises from the base to the ridge, and u runs in opposite directions on
+    // opposite faces so that neither shows the texture mirrored.
+    const Vec2 uv00{0, 0}, uv10{1, 0}, uv01{0, 1}, uv11{1, 1}, peak{0.5f, 1};
+    b.FlatTri({l0, uv00}, {t0, peak}, {r0, uv10});  // gable ends
+    b.FlatTri({l1, uv10}, {r1, uv00}, {t1, peak});
+    b.FlatTri({l0, uv10}, {l1, uv00}, {t1, uv01});  // roof planes
+    b.FlatTri({l0, uv10}, {t1, uv01}, {t0, uv11});
+    b.FlatTri({r0, uv00}, {t0, uv01}, {t1, uv11});
+    b.FlatTri({r0, uv00}, {t1, uv11}, {r1, uv10});
+    b.FlatTri({l0, uv01}, {r0, uv11}, {r1, uv10});  // floor
+    b.FlatTri({l0, uv01}, {r1, uv10}, {l1, uv00});
     return b.Done("Wedge");
 }
 
@@ -416,17 +459,33 @@
     // The grass reaches down 8% of the depth, while the mid points start at 35%, so the earth
     // always begins below the band.
     const Vec3 grassLip{0, -depth * 0.08f, 0};
+    // The top is mapped as seen from above. The farthest a rim point can lie is 1.15 times the
+    // radius, which is scaled to the edge of the texture.
+    const float across = radius > 0 ? 0.5f / (radius * 1.15f) : 0.0f;
+    auto flat = [&](Vec3 p) {
+        return Builder::Corner{p, {0.5f + p.x * across, 0.5f + p.z * across}};
+    };
+    // Below the rim u goes round, counted in sides, and v falls from 1 at the rim to 0 at the tip.
+    auto side = [&](Vec3 p, float turn) {
+        return Builder::Corner{p, {turn / float(kSides), depth > 0 ? 1.0f + p.y / depth : 1.0f}};
+    };
     for (int i = 0; i < kSides; ++i) {
         const int n = (i + 1) % kSides;
-        b.FlatTri({0, 0, 0}, rim[n], rim[i], top);
+        // The end of a side counts on instead of wrapping, or the last side would run backwards
+        // through the whole texture.
+        const float s0 = float(i), s1 = float(i + 1);
+        const Builder::Corner r0 = side(rim[i], s0), r1 = side(rim[n], s1);
+        const Builder::Corner g0 = side(rim[i] + grassLip, s0), g1 = side(rim[n] + grassLip, s1);
+        const Builder::Corner m0 = side(mid[i], s0 + 0.5f), m1 = side(mid[n], s1 + 0.5f);
+        b.FlatTri(flat({0, 0, 0}), flat(rim[n]), flat(rim[i]), top);
         // A thin band of grass round the edge, then earth down to the tip.
-        b.FlatTri(rim[i], rim[n], rim[n] + grassLip, top);
-        b.FlatTri(rim[i], rim[n] + grassLip, rim[i] + grassLip, top);
+        b.FlatTri(r0, r1, g1, top);
+        b.FlatTri(r0, g1, g0, top);
         // The mid points sit half a step round from the rim points, so two triangles per side
         // zigzag between the rows before the last one closes to the tip.
-        b.FlatTri(rim[i] + grassLip, rim[n] + grassLip, mid[i], earth);
-        b.FlatTri(mid[i], rim[n] + grassLip, mid[n], earth);
-        b.FlatTri(mid[i], mid[n], tip, earth);
+        b.FlatTri(g0, g1, m0, earth);
+        b.FlatTri(m0, g1, m1, earth);
+        b.FlatTri(m0, m1, side(tip, s1), earth);
     }
     return b.Done("Island");
 }
